The firmware image tests confirm that the header's entry point agrees with the linker map, but not that code can run at that address. If ImageEntryPoint landed in a data section, or outside any section, the header and map would still agree, and firmware that enforces page permissions could not enter the driver. The tests should also require that the entry point lies within an executable section of the image.

The entry point test subtracts the preferred load address from the address of ImageEntryPoint in the map and expects AddressOfEntryPoint to equal the result. That is a comparison between two views of the same linker decision. If the linker puts the function somewhere unsuitable, for example because of a wrong section attribute, both numbers move together and the test still passes. Nothing in that comparison considers what kind of section the address falls into.

The output that the tests hold in headers_ should be enough to answer the question, since llvm-readobj prints a Section block for each section with its VirtualAddress, VirtualSize and characteristics. I therefore need a small lookup that walks those blocks and returns the text of the one whose range holds a given RVA. A simpler check would expect the entry point to be in a section named .text, but that would tie the test to a name when the permission is what matters. Searching the whole output for IMAGE_SCN_MEM_EXECUTE would be weaker still, because any executable section would satisfy it, even one that does not hold the entry point.

Suppose a section starts at 0x1000 with size 0x2345. An entry at 0x1000 is inside it, because the range runs from 0x1000 up to but not including 0x3345, and the section passes if it carries the execute flag. Now suppose a read-only data section starts at 0x4000 with size 0x800, and ImageEntryPoint ends up at RVA 0x4010. Today the header and the map both give 0x4010, so the comparison succeeds. With the new case, the lookup returns the data section, its text lacks IMAGE_SCN_MEM_EXECUTE, and the test fails with that section's text in the message.

The bounds need care because HexField gives all ones for a missing field. If I compare the RVA with start plus size, a missing size makes the end wrap to one below the start, so nothing matches. A missing start is above any real RVA, and a missing entry point is not below the end of any range. Each of these cases yields an empty string, which the test has to reject before it looks for the flag. The sums cannot overflow for real values, since the PE fields are 32 bits wide and the arithmetic uses uint64_t. Each block can end at its first closing brace, because the characteristics are listed in square brackets.

I want this as a separate case beside the map comparison, so that a failure says which property broke: disagreement with the map, or an address that cannot be executed. The new case does not need the map at all. I am leaving the existing comparison as it is, and I do not want to demand that the section be non-writable, because nothing here establishes that the image promises it. The execute permission follows directly from the image being entered at that address.

@@ -31,6 +31,24 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(field + R"(: (0x[0-9A-Fa-f]+))"))) return ~0ULL;
   return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// Gives the text of the section whose address range holds the RVA, from "Section {" up to its
+// closing brace, or an empty string when no section does. A missing field never makes a match: all
+// ones as the start lies above any real RVA, and all ones as the size wraps the end to just below
+// the start.
+std::string SectionHolding(const std::string &headers, uint64_t rva) {
+  const std::string opening = "Section {";
+  size_t at = headers.find(opening);
+  while (at != std::string::npos) {
+    // The characteristics are listed in square brackets, so the first brace closes the section.
+    const std::string section = headers.substr(at, headers.find('}', at) - at);
+    const uint64_t start = HexField(section, "VirtualAddress");
+    const uint64_t end = start + HexField(section, "VirtualSize");
+    if (rva >= start && rva < end) return section;
+    at = headers.find(opening, at + opening.size());
+  }
+  return "";
 }
 
 class FirmwareImageTest : public ::testing::Test {
@@ -69,6 +87,14 @@
   // base of 0x180000000, an entry at 0x180001000 must appear as 0x1000.
   uint64_t rva = std::stoull(entry[1].str(), nullptr, 16) - std::stoull(base[1].str(), nullptr, 16);
   EXPECT_EQ(HexField(headers_, "AddressOfEntryPoint"), rva);
+}
+
+// The header and the map agree even when the linker puts the function among data. Firmware that
+// enforces page permissions can enter the image only where its section allows execution.
+TEST_F(FirmwareImageTest, EntersInAnExecutableSection) {
+  const std::string section = SectionHolding(headers_, HexField(headers_, "AddressOfEntryPoint"));
+  ASSERT_FALSE(section.empty()) << "no section holds the entry point";
+  EXPECT_NE(section.find("IMAGE_SCN_MEM_EXECUTE"), std::string::npos) << section;
 }
 
 TEST_F(FirmwareImageTest, HasNoImportsNoRuntimeLibraryAndNoStaticConstructors) {
